Creating a control is hard to follow and easy to break. The layout of a 'CNTL' resource is spread over numeric byte offsets, and its fields go through a long argument list in which the maximum and minimum trade places. NewControl also allocates the record before it has copied the title, so a failed copy leaks a record that the live count misses. Rework creation so that the decoding reads in the layout's order, a record is complete from the start, and the live count follows the records' lifetime. Callers must get the same controls and counts as today.

Two functions create controls. NewControl takes nine arguments, allocates an empty OpaqueControlRef, assigns the fields one at a time and then increments g_liveControls. GetNewControl looks up a resource, checks its size, picks the fields out by byte offset and calls NewControl with them. Both work for valid input, so what I want to improve is the structure, plus one failure path in NewControl.

The decoding is the first weak point. The numbers 0, 2, 4, 6, 8, 10, 12, 14, 16 and 18 stand as literals in the calls to Word and in a separate memcpy for refCon. None of them is tied to the field before it. If a field changed width, every later offset would have to be corrected by hand, and a wrong one would still compile and quietly read a neighbouring field.

The second weak point is the call that follows. The resource stores the maximum at offset 12 and the minimum at 14, while NewControl takes the minimum first, so the argument list reads 10, 8, 14, 12, 16. The present code needs a comment to explain this. All of these arguments except the visible flag are int16_t, so the compiler cannot notice if two of them are swapped.

The third weak point is the order of work in NewControl. It runs new OpaqueControlRef first, then builds a std::string from the title, and increments the count near the end. If building the string throws because memory runs out, the raw pointer is lost. The record leaks, and because the increment was never reached, the live count does not include it. That count exists to expose leaked controls, since the tests compare it before and after a view's life, so a leak it cannot register is awkward.

All three go away if the unit passed around is a complete SControlState. The header already declares that type with a member for every field in the resource, and the record already contains one. NewControl can fill a state from its arguments, and GetNewControl can decode one from bytes. Each then constructs the record from the finished state, so the long argument list no longer sits between the resource and the record.

For the decoding I use a small template, Take, that copies a field from the current position and moves the pointer past it. DecodeControl then consists of assignments in the order of the layout: top, left, bottom, right, value, visible, maximum, minimum, definition, refCon and finally the title. Each offset follows from the widths of the fields before it. Take keeps the memcpy from Word, so a field can still be read at any alignment, and Take<int32_t> covers refCon without a special case.

I considered copying the whole resource into a struct with matching members. The 32-bit refCon begins at offset 18, which is not a multiple of four, so an ordinary struct would gain padding before it and would need a packing directive. Reading the fields in sequence avoids that and needs nothing compiler-specific. I also considered a reader that checks the remaining size at each step, but the existing check in GetNewControl already covers the whole record before anything is decoded, so a second set of checks would only repeat it.

That size check stays where it is, ahead of the call to DecodeControl. It rejects a resource of 22 bytes or fewer, and one whose title length exceeds the bytes left after the length byte. DecodeControl relies on this and does no checking of its own, so its comment has to state that the record and its title must be whole. The constant kControlRecordSize is still needed for the check, and the widths that Take consumes before the title add up to the same 22 bytes: nine 16-bit words and one 32-bit value.

An example shows that the results agree. Take a 28-byte resource holding bounds 10, 20, 30, 70, value 1, visible 1, maximum 5, minimum 0, definition 2, refCon 7 and the title "Radio" with its length byte 5. The size check computes 28 - 22 - 1 = 5, which is not less than 5, so decoding goes ahead. Today Word(bytes, 14) gives 0 for the minimum and Word(bytes, 12) gives 5 for the maximum, and NewControl stores them under those names. With Take, the seventh word read is 5 and goes to maximum, the eighth is 0 and goes to minimum, and refCon is read from bytes 18 to 21. The title starts at offset 22 in both cases, and the resulting state is identical.

The title conversion is needed on both routes once GetNewControl stops going through NewControl. I put it in one helper, TitleText, which uses the first byte as the length and copies that many characters from the next byte on. A null title is legal only for NewControl, where it gives an empty title today. So NewControl keeps the null test and otherwise leaves the state's title at its empty default. A title with length byte 0 also gives an empty string, as it does now.

The live count should belong to the record itself. I move it into OpaqueControlRef as a static member that the constructor increments and the destructor decrements. DisposeControl then only needs its delete, and neither creation route can forget the increment. Keeping the global and adding the increment to GetNewControl would also work, but it would put the same bookkeeping in two places. A copied record would run the destructor without having run the counting constructor, so I delete the copy operations.

This also repairs the failure path. NewControl builds the title inside a local SControlState before it allocates anything for the record. If that throws, the local is destroyed, no record exists and the count is unchanged. If the allocation of the record throws, the constructor body has not run, so the count is again unchanged. Once the record is allocated, the constructor only moves the state in, stores the window and increments the count.

Nothing changes for callers. The signatures stay as they are, the control view keeps calling NewControl, GetNewControl and DisposeControl in the same way, and DisposeControl still ignores null. The static inline member needs C++17, which the file already uses through its nested namespace definition. std::move needs the utility header. The comment at the top of the file says that GetNewControl passes its fields to NewControl, which will no longer be true, so it has to describe the new route.

For tests, the most useful case is a resource in which every field has a different value, with maximum and minimum clearly apart and a negative refCon, compared member by member through GetControlState. That would catch a transposed read, which is a mistake sequential decoding still allows. A second case should create one control by each route, expect CountLiveControls to rise by two, and expect it to return to its starting value after both are disposed of. A resource one byte short of its title should still give null and leave the count alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps each control as a heap record that the caller holds through its ControlRef until
- * DisposeControl. GetNewControl decodes a resource and passes the fields to NewControl, so both
- * routes share one construction and one live count. Showing, drawing, tracking and moving change
- * only that record, which GetControlState copies out whole.
+ * DisposeControl. NewControl fills a state from its arguments and GetNewControl decodes one from a
+ * resource; the record is built from the finished state and counts itself for as long as it lives.
+ * Showing, drawing, tracking and moving change only that record, which GetControlState copies out
+ * whole.
  */
 #include "Platform/Carbon/Controls.h"
 #include "Platform/Carbon/MemoryManager.h"
@@ -10,44 +11,84 @@
 #include "Platform/Carbon/ResourceManager.h"
 
 #include <cstring>
+#include <utility>
 
 struct OpaqueControlRef
 {
+    OpaqueControlRef(WindowRef owner, Platform::Carbon::SControlState initial)
+        : state(std::move(initial)), window(owner)
+    {
+        ++liveCount;
+    }
+    ~OpaqueControlRef()
+    {
+        --liveCount;
+    }
+    // A copy would be subtracted from the count without having been added.
+    OpaqueControlRef(const OpaqueControlRef&) = delete;
+    OpaqueControlRef& operator=(const OpaqueControlRef&) = delete;
+
+    static inline int liveCount = 0;
     Platform::Carbon::SControlState state;
     WindowRef window = nullptr;
 };
 
 namespace
 {
-int g_liveControls = 0;
 constexpr size_t kControlRecordSize = 22;
 
-int16_t Word(const uint8_t* bytes, size_t offset)
+// Reads the field at `next` and moves `next` past it.
+template <typename T>
+T Take(const uint8_t*& next)
 {
-    // Copying the bytes lets a word be read at any alignment.
-    int16_t word;
-    std::memcpy(&word, bytes + offset, sizeof word);
-    return word;
+    // Copying the bytes lets a field be read at any alignment.
+    T field;
+    std::memcpy(&field, next, sizeof field);
+    next += sizeof field;
+    return field;
+}
+
+// The first byte is the length, so the text starts one byte on.
+std::string TitleText(ConstStr255Param title)
+{
+    return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
+}
+
+// The record and its title must be whole: the caller checks the size.
+Platform::Carbon::SControlState DecodeControl(const uint8_t* next)
+{
+    Platform::Carbon::SControlState state;
+    // The order of these statements is the layout of the resource.
+    state.bounds.top = Take<int16_t>(next);
+    state.bounds.left = Take<int16_t>(next);
+    state.bounds.bottom = Take<int16_t>(next);
+    state.bounds.right = Take<int16_t>(next);
+    state.value = Take<int16_t>(next);
+    state.visible = Take<int16_t>(next) != 0;
+    state.maximum = Take<int16_t>(next);
+    state.minimum = Take<int16_t>(next);
+    state.definition = Take<int16_t>(next);
+    state.refCon = Take<int32_t>(next);
+    state.title = TitleText(next);
+    return state;
 }
 } // namespace
 
 ControlRef NewControl(WindowRef window, const Rect* bounds, ConstStr255Param title, Boolean visible, int16_t value,
                       int16_t minimum, int16_t maximum, int16_t definition, long refCon)
 {
-    auto* control = new OpaqueControlRef;
-    control->window = window;
-    // The first byte is the length, so the text starts one byte on. It is copied, so the caller's
-    // buffer need not outlive the call.
-    control->state.title = title != nullptr ? std::string(reinterpret_cast<const char*>(title + 1), title[0]) : "";
-    control->state.bounds = *bounds;
-    control->state.value = value;
-    control->state.minimum = minimum;
-    control->state.maximum = maximum;
-    control->state.definition = definition;
-    control->state.refCon = refCon;
-    control->state.visible = visible != 0;
-    ++g_liveControls;
-    return control;
+    Platform::Carbon::SControlState state;
+    // The title is copied, so the caller's buffer need not outlive the call.
+    if (title != nullptr)
+        state.title = TitleText(title);
+    state.bounds = *bounds;
+    state.value = value;
+    state.minimum = minimum;
+    state.maximum = maximum;
+    state.definition = definition;
+    state.refCon = refCon;
+    state.visible = visible != 0;
+    return new OpaqueControlRef(window, std::move(state));
 }
 
 ControlRef GetNewControl(int16_t id, WindowRef window)
@@ -62,13 +103,7 @@
     // 28 bytes.
     if (size <= kControlRecordSize || size - kControlRecordSize - 1 < bytes[kControlRecordSize])
         return nullptr;
-    const Rect bounds{Word(bytes, 0), Word(bytes, 2), Word(bytes, 4), Word(bytes, 6)};
-    int32_t refCon;
-    std::memcpy(&refCon, bytes + 18, sizeof refCon);
-    // The record holds the maximum (offset 12) before the minimum (14), while NewControl takes the
-    // minimum first.
-    return NewControl(window, &bounds, bytes + kControlRecordSize, Word(bytes, 10) != 0, Word(bytes, 8),
-                      Word(bytes, 14), Word(bytes, 12), Word(bytes, 16), refCon);
+    return new OpaqueControlRef(window, DecodeControl(bytes));
 }
 
 void DisposeControl(ControlRef control)
@@ -76,7 +111,6 @@
     if (control == nullptr)
         return;
     delete control;
-    --g_liveControls;
 }
 
 void ShowControl(ControlRef control)
@@ -135,6 +169,6 @@
 
 int CountLiveControls()
 {
-    return g_liveControls;
+    return OpaqueControlRef::liveCount;
 }
 } // namespace Platform::Carbon
